The answers that scripts get about the player's car leave out what a reader needs to understand them. A wrong path is reported without the path, the upright and nearness checks give a measurement but not the limit it was held against, and a car 5.04 m away from a 5 m limit fails while reading "5.0 m away". A teleport doesn't mention the speed, even when the car has no Rigidbody to take it. Please make these texts self-explanatory, with finer measurements. What passes and what fails must stay as it is.

Each of these functions returns a WorldAnswer, whose `what` is described in its header as what was done or found, or why not. The runner passes these answers on for its teleport, upright and nearness commands, so `what` is probably the main thing a person has to go on when a script fails. The decisions behind the answers are sound. The weakness is that the texts omit one side of every comparison, and a reader has to go back to the script, or to this code, to find it.

The path failure is the simplest case. Both TeleportPlayerCar and PlayerCarNear look the object up with FindByPath and, when nothing is found, answer "no object at that path". FindByPath expects the full route from a root object, so a misspelt or incomplete path is an easy mistake, and the text doesn't show what was looked up. I keep the sentence as it stands and append the path in double quotes. The quotes matter for an empty path or one with a trailing space, because either would otherwise look like a formatting fault in the message.

The nearness check has a sharper problem, because its text can contradict its result. The comparison uses the full distance, but the text rounds it to one decimal. With a limit of 5 and a car 5.04 m away, the answer is a failure whose text ends in "5.0 m away", which looks like a pass. Under the new lines the same input still fails, and the text ends in `5.04 m away from "Anchors/LoopRunUp", more than the 5 m allowed` when that is the path. At 4.2 m with the same limit it passes, and the text reads "4.20 m away" followed by the path and "within the 5 m allowed".

Two decimals don't remove rounding altogether, since 5.004 m still prints as 5.00. That is why the wording carries the verdict as well: "within" and "more than" are chosen by the same boolean that becomes `ok`, so text and result can't part ways however the number rounds. Printing many more digits would narrow the gap too, but it would make every ordinary answer harder to read for the sake of a rare one. A distance exactly equal to the limit passes today through `<=`, and it keeps passing and reads as "within".

The upright check has the same gap. A car tipped by 40 degrees fails with "its up axis is 40 degrees off the vertical", and nothing says how much tilt would have been acceptable. The new text for that car is "its up axis is 40.0 degrees off the vertical, more than the 34.9 allowed". I derive the limit from kUprightCos instead of writing 35 into the string, because the constant decides the result and 0.82 corresponds to slightly less than 35 degrees. A fixed number in the text would already be a little off, and it would go stale if the constant changed.

Converting both the measured cosine and the limit means the arc cosine is needed twice, so I move it into a small helper together with the clamp. The clamp has to stay: for a car standing perfectly level, rounding can make the dot product slightly greater than 1, and acos would then give NaN. The helper uses kRad2Deg from the math header instead of repeating the literal. The text buffer grows from 48 to 96 characters, because the longer sentence doesn't fit in the present one and snprintf would cut off the limit.

The teleport answer reports only the position, although the call also sets a velocity. With a body and 36 km/h the text now ends in ", moving at 36 km/h". Without a body the car is still placed but can't be given the velocity, and today that answer is identical to the full success. I considered making it a failure, but that would change which scripts pass, so `ok` stays true and the text says that the car has no Rigidbody and the speed has no effect. Speeds and limits that come from the script are printed with %g, so 36 appears as 36 and 2.5 as 2.5.

The compatibility risk lies in anything that compares these strings exactly. The opening words of each answer stay as they are, so a check on how a text begins should survive, but the upright angle gains a decimal and the distance gains a second one. Whether any check matches those digits still has to be looked at. The runner's wait for nearness reads only `ok`, so it behaves as before, and the missing-car reason keeps its wording.

Tests should pin the verdict and the text together. A car 5.04 m from an object with a limit of 5 should fail and mention both numbers, and one at exactly the limit should pass with "within". A car tipped by 40 degrees should fail and name the allowed angle, an unknown path should come back quoted, and a teleport of a car without a Rigidbody should succeed while saying that the speed has no effect.

@@ -25,6 +25,25 @@
     return car ? &car->gameObject() : nullptr;
 }
 
+// The reason given for a path that names nothing. The quotes keep an empty path, or a stray space
+// at the end of one, noticeable.
+std::string NoObject(const std::string& path) {
+    return "no object at that path: \"" + path + "\"";
+}
+
+// A number as a script would write it, without trailing zeros: 5 gives "5" and 2.5 gives "2.5".
+std::string Number(float value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The angle with this cosine, so kUprightCos, 0.82, gives 34.9.
+float DegreesFromCos(float cosine) {
+    // Rounding can push a dot product just past 1, where acos would return NaN, hence the clamp.
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))) * kRad2Deg;
+}
+
 std::string Where(Vector3 p) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
@@ -35,7 +54,7 @@
 
 WorldAnswer TeleportPlayerCar(const std::string& path, float speedKmh) {
     GameObject* place = GameObject::FindByPath(path);
-    if (!place) return {false, "no object at that path"};
+    if (!place) return {false, NoObject(path)};
     GameObject* car = PlayerCar();
     if (!car) return {false, "there is no player's car"};
     Vector3 at = place->transform().position() + Vector3{0, 0.6f, 0};
@@ -56,31 +75,42 @@
         body->setVelocity(heading * Vector3::forward() * (speedKmh / 3.6f));
         body->setAngularVelocity(Vector3{});
     }
-    return {true, "the car is at " + Where(at)};
+    // Placing the car is what counts as success, so a speed that is lost only shows in the text.
+    std::string speed = Number(speedKmh) + " km/h";
+    std::string motion = body ? ", moving at " + speed
+                              : ", but it has no Rigidbody, so the " + speed + " has no effect";
+    return {true, "the car is at " + Where(at) + motion};
 }
 
 WorldAnswer PlayerCarUpright() {
     GameObject* car = PlayerCar();
     if (!car) return {false, "there is no player's car"};
     float up = Vector3::Dot(car->transform().up(), Vector3::up());
-    char text[48];
-    // Rounding can push the dot product just past 1, where acos would return NaN, hence the clamp.
-    std::snprintf(text, sizeof text, "its up axis is %.0f degrees off the vertical",
-                  std::acos(std::fmax(-1.0f, std::fmin(1.0f, up))) * 57.2957795f);
-    return {up >= kUprightCos, text};
+    bool upright = up >= kUprightCos;
+    char text[96];
+    // The limit in the text comes from the constant that decides the answer, so they always agree.
+    std::snprintf(text, sizeof text,
+                  "its up axis is %.1f degrees off the vertical, %s the %.1f allowed",
+                  DegreesFromCos(up), upright ? "within" : "more than",
+                  DegreesFromCos(kUprightCos));
+    return {upright, text};
 }
 
 WorldAnswer PlayerCarNear(const std::string& path, float metres) {
     GameObject* place = GameObject::FindByPath(path);
-    if (!place) return {false, "no object at that path"};
+    if (!place) return {false, NoObject(path)};
     GameObject* car = PlayerCar();
     if (!car) return {false, "there is no player's car"};
     Vector3 at = car->transform().position();
     // Height counts too: 3 m above and 4 m along is 5 m away.
     float distance = (at - place->transform().position()).magnitude();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f m away", distance);
-    return {distance <= metres, std::string("the car is at ") + Where(at) + ", " + text};
+    bool within = distance <= metres;
+    char text[48];
+    // Centimetres, so that 5.04 m against a limit of 5 m doesn't read as 5.0 m.
+    std::snprintf(text, sizeof text, "%.2f m away", distance);
+    return {within, "the car is at " + Where(at) + ", " + text + " from \"" + path + "\", " +
+                        (within ? "within" : "more than") + " the " + Number(metres) +
+                        " m allowed"};
 }
 
 }  // namespace crumple
